When the benchmark cannot create its own temporary folder, it falls back to /tmp and then deletes all of /tmp during cleanup, taking unrelated files with it. It should instead report the failure and exit with an error before running any benchmark.

Folder() calls mkdtemp on "/tmp/qxbench-XXXXXX" and returns the resulting path, but when mkdtemp fails it returns "/tmp". At the end, main passes Folder() to std::filesystem::remove_all. That is right for a directory created for this run and destructive for a shared one. The error_code overload makes it worse, because main ignores the code and returns 0, so the run looks successful even when remove_all has deleted part of /tmp and stopped at an entry its user was not allowed to delete.

The fallback itself is the cause, so I want to drop it rather than guard the cleanup. Comparing the path with "/tmp" before remove_all would protect other files, but it would leave the benchmark databases behind, and main would then need to know each of their names. The fallback is also worth little: if a directory cannot be created under /tmp, creating database files there will probably fail too. Folder() will therefore return an empty string on failure, and main will check for that before RunSpecifiedBenchmarks, so no benchmark builds a path from an empty folder name.

The perror call belongs directly after mkdtemp, while errno still holds its reason. Because the folder is a static local, the message is printed once however often Folder() is called. The check comes after benchmark::Initialize, so argument handling still happens first, and the early exit calls benchmark::Shutdown as the normal path does. One consequence is that a run selecting only benchmarks that need no database is refused too. I accept that, since main asks for the folder at the end of every run anyway.

If mkdtemp produces /tmp/qxbench-a1B2c3, both the present and the new code use that directory and remove it at the end. If mkdtemp fails with EACCES, the present code runs with "/tmp" and finishes with remove_all("/tmp"), while the new code prints the reason to stderr and returns 1 with /tmp untouched. A check should force that failure in a disposable environment, then confirm the exit status and that an unrelated file in /tmp survives.

@@ -66,10 +66,16 @@
 enum Engine { kPlain = 0, kEncrypted = 1, kSqlcipher = 2 };
 const char* const kEngineNames[] = {"plain", "encrypted", "sqlcipher"};
 
+// The folder of this run's databases, made by the first call; empty when it cannot be made.
+// main removes it whole at the end, so it is never a folder that existed before.
 std::string Folder() {
     static const std::string folder = [] {
         char pattern[] = "/tmp/qxbench-XXXXXX";
-        return std::string(mkdtemp(pattern) ? pattern : "/tmp");
+        if (!mkdtemp(pattern)) {
+            std::perror("cannot make a folder under /tmp");
+            return std::string();
+        }
+        return std::string(pattern);
     }();
     return folder;
 }
@@ -286,6 +292,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Without a folder of its own the run has nowhere to put its databases, and nothing that
+    // it may remove at the end.
+    if (Folder().empty()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
